The start-up probe hides its own failures. A mistyped mode runs as `close`, so it can pass for success. A mistyped `hold` state opens the windows and never prints "ready". A wait for a window, an error box or label sizes goes on for good if what it waits for never comes. The probe should refuse an unknown mode or state with exit code 2 before it creates anything, and end a wait with exit code 3 after 20 seconds. Standard error should say what was wrong. Correct calls, and a call without any argument, should print what they print today.

The probe exists so that a test can start the real program in a separate process and judge it by its output and exit code. That only works if the probe is strict about its own errors. At present it has three ways of going wrong silently, and in each of them the reader of the output has to guess what happened.

The first is the mode. `main` compares `mode` with the names it knows, and whatever matches none of them reaches the last `runProgram` call, which is the behaviour of `close`. With the argument `lables`, `mode` equals no known name, so the windows open and the probe prints `shown=` like a proper `close` run. Under the new lines the same argument ends the process with exit code 2, and standard error reads `startupprobe: no mode "lables"; there are: fail close hold play labels`.

The second is the state given to `hold`. `bringInto` is a chain of comparisons that ends with `error` and has no final `else`. With `hold abuot` no branch is taken, so `ready` never runs and the process stays up with its windows open. A caller waiting for the "ready" line only sees its own time limit pass. With the new check the answer is `no state "abuot"; there are: start round about help helpclosed error`, and the exit code is again 2.

The third is `whenUp`. It looks at its condition, and if that does not hold it schedules itself again in 10 ms, with no limit. `reportErrorBoxWhenShown` does the same by hand with a zero-length timer, which also keeps the event loop spinning. If the help window cannot open and an error box comes up in its place, the condition for `HelpForm` stays false for as long as that box is in front, and nothing says so.

For the waits I want both a limit and a useful message. A boolean condition can only say that something has not happened yet, so the message would need a separate description at every call. Instead I let the condition return a `QString`: empty when the wait is over, otherwise what is still missing. The condition and its description then cannot drift apart, and the `labels` mode can name the very labels that still have the wrong size, because `unmeasuredLabels` already returns their names.

The limit is a `QDeadlineTimer` that is created once, as the default argument of the first call, and handed on to each repeated look. Each wait therefore has its own 20 seconds, instead of one budget for the whole run. The order inside the timer's handler matters: the condition is looked at first, and only if something is still missing is the deadline examined. If opening the help blocks the event loop for a long time, the next look still succeeds when the window is up by then, however late it is.

Twenty seconds is a judgement. It should be far more than a window needs to appear, and short enough that a person running the probe by hand gets an answer soon. Whether it is also shorter than the limits of the tests that start the probe still has to be checked. If a test's own limit is shorter, that test fails as it would today, just without the probe's message.

Ending the process needs some care. `QApplication::exit` looks like the natural call, but `openAndClose` runs `command->trigger()`, which blocks while the modal window is open, so a wait usually expires inside that nested event loop. Leaving the loop that way would return into `openAndClose`, which would print its `closed` line and carry on as if the window had been seen. `std::_Exit` stops everything at the point of failure and runs no destructors in the middle of an event handler. It does not promise to flush the streams, so `endProbe` calls `std::fflush(nullptr)` first and whatever was printed before the failure still reaches the caller.

The exit codes must not be mistaken for the program's own. `runProgram` returns 0 for a normal end and 1 when creating the windows fails, so I take 2 for bad arguments and 3 for a wait given up. All messages go to standard error, because the tests presumably read the probe's results from standard output, and those lines must keep their form.

The message for a wait also says what is in front. For a message box that is its text, for another modal window its object name, and otherwise that there is no modal window. If the `HelpForm` wait fails because an error box saying `X` is up, the output becomes `gave up waiting for the window HelpForm; in front: the box "X"`. That is usually the actual cause, and at present it appears nowhere in the probe's output.

`bringInto` and `openAndClose` each have their own test for "the modal window with this name", and they differ: only the second also asks for `isVisible()`. I replace both with `modalWindow`, which keeps the stricter form. For `hold about`, `hold help` and `hold error` this means that "ready" is printed only once the window is visible, which is what a caller about to act on it needs. The action taken once the window is there stays the same in every branch.

Some behaviour has to stay compatible. Without any argument `mode` is empty today and ends up in the `close` path, so I make `close` the explicit default. `hold` without a state keeps `start`. Checking the names before `runProgram` is called means that a typing error costs no window and no application object. One effect is worth knowing: an option meant for Qt given as the first argument used to run as `close`, and is now refused as an unknown mode. Such an option still works after a valid mode, or after the state in the case of `hold`.

I considered turning the modes and states into tables of functions, so that the list of names and the behaviour would be one thing. That would mean rewriting all of `main` and `bringInto` for a handful of names, and the working branches would move along with it. Two short lists beside the places where the names are read do the job, and `requireKnown` prints the same list it checks against. The price is that a new state has to be put in the list as well as in the chain, but forgetting the list gives an immediate refusal that is easy to understand.

In a test I would pin down that an unknown mode and an unknown state each end with code 2, an empty standard output and the offending name on standard error. I would also pin that a call without arguments still prints its `shown=` line. The expired wait is harder to provoke through the real windows, as every window the probe waits for normally appears. The existing runs of `fail`, `play`, `labels` and `hold` cover the successful side of each converted wait. In `fail` the first look comes after 10 ms instead of at once, which changes nothing in what is printed.

@@ -9,30 +9,105 @@
 //   startupprobe labels - the real windows: prints the labels out of sight that do not have
 //                 their text's size as the game window is first shown, then waits after its
 //                 first frame until there are none, says so and chooses "Konec"
+// Without an argument it does what "close" does. A mode or STATE it does not know ends it with
+// exit code 2 before anything is created; a wait that has lasted 20 seconds in vain ends it with
+// exit code 3. Either way standard error says what was wrong.
 #include "app/program.h"
 #include "framework/errorbox.h"
 #include "framework/opaquelabel.h"
 #include "tests/support/gamewindowprobe.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using nulajka::testing::controlsOf;
 
 namespace {
 
+// Exit codes of the probe's own, beside the program's 0 and 1.
+constexpr int BadArguments = 2;
+constexpr int GaveUpWaiting = 3;
+
+// How long one wait may last.
+constexpr int WaitLimitMs = 20000;
+
+// Ends the probe there and then, also from within a modal window's event loop, where leaving
+// the loop would only let the mode run on.
+[[noreturn]] void endProbe(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "startupprobe: %s\n", qUtf8Printable(message));
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
+// Ends the probe unless `given` is one of the `known` names.
+void requireKnown(const char *what, const QByteArray &given, const QByteArrayList &known)
+{
+    if (!known.contains(given))
+        endProbe(BadArguments,
+            QStringLiteral("no %1 \"%2\"; there are: %3")
+                .arg(QLatin1String(what), QString::fromLocal8Bit(given),
+                    QString::fromLatin1(known.join(' '))));
+}
+
+// What the player would see in front, for the report of a wait in vain.
+QString frontWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window");
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return QStringLiteral("the box \"%1\"").arg(box->text());
+    return modal->objectName();
+}
+
+// Runs `then` once `missing` returns an empty text, looking again every 10 ms. Until then
+// `missing` says what is waited for; past the deadline the probe reports that and ends.
+void whenUp(const std::function<QString()> &missing, const std::function<void()> &then,
+    QDeadlineTimer deadline = QDeadlineTimer(WaitLimitMs))
+{
+    QTimer::singleShot(10, [=] {
+        const QString awaited = missing();
+        if (awaited.isEmpty())
+            then();
+        else if (deadline.hasExpired())
+            endProbe(GaveUpWaiting,
+                QStringLiteral("gave up waiting for %1; in front: %2")
+                    .arg(awaited, frontWindow()));
+        else
+            whenUp(missing, then, deadline);
+    });
+}
+
+// For whenUp(): the modal window of this object name, visible and in front.
+std::function<QString()> modalWindow(const char *name)
+{
+    return [name] {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal->objectName() == QLatin1String(name) && modal->isVisible()
+            ? QString()
+            : QStringLiteral("the window %1").arg(QLatin1String(name));
+    };
+}
+
 void reportErrorBoxWhenShown()
 {
-    QTimer::singleShot(0, [] {
+    auto missingBox = [] {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget())
+            ? QString()
+            : QStringLiteral("an error box");
+    };
+    whenUp(missingBox, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return reportErrorBoxWhenShown();
         int visibleWindows = 0;
         for (QWidget *window : QApplication::topLevelWidgets())
             visibleWindows += window->isVisible() && window != box;
@@ -44,28 +119,11 @@
     });
 }
 
-// Runs `then` once `isUp` holds, looking again at every turn of the event loop.
-void whenUp(const std::function<bool()> &isUp, const std::function<void()> &then)
-{
-    QTimer::singleShot(10, [=] {
-        if (isUp())
-            then();
-        else
-            whenUp(isUp, then);
-    });
-}
-
 void bringInto(nulajka::GameWindow *window, const QByteArray &state)
 {
     auto ready = [window] {
         std::printf("ready 0x%llx\n", static_cast<unsigned long long>(window->winId()));
         std::fflush(stdout);
-    };
-    auto modalIs = [](const char *name) {
-        return [name] {
-            QWidget *modal = QApplication::activeModalWidget();
-            return modal && modal->objectName() == QLatin1String(name);
-        };
     };
     if (state == "start") {
         ready();
@@ -75,15 +133,15 @@
     } else if (state == "about" || state == "help") {
         QAction *command
             = state == "about" ? controlsOf(*window).aboutAction : controlsOf(*window).helpAction;
-        whenUp(modalIs(state == "about" ? "AboutForm" : "HelpForm"), ready);
+        whenUp(modalWindow(state == "about" ? "AboutForm" : "HelpForm"), ready);
         command->trigger();
     } else if (state == "helpclosed") {
         // The page goes on loading after the window has closed.
-        whenUp(modalIs("HelpForm"), [] { QApplication::activeModalWidget()->close(); });
+        whenUp(modalWindow("HelpForm"), [] { QApplication::activeModalWidget()->close(); });
         controlsOf(*window).helpAction->trigger();
         ready();
     } else if (state == "error") {
-        whenUp(modalIs("errorBox"), ready);
+        whenUp(modalWindow("errorBox"), ready);
         nulajka::guarded([] { throw nulajka::Error(QStringLiteral("Zkušební chyba")); })();
     }
 }
@@ -97,15 +155,10 @@
 // Opens a window through its menu command, and closes it once it is the modal window in front.
 void openAndClose(QAction *command, const char *name)
 {
-    whenUp(
-        [name] {
-            QWidget *modal = QApplication::activeModalWidget();
-            return modal && modal->objectName() == QLatin1String(name) && modal->isVisible();
-        },
-        [name] {
-            say(QStringLiteral("%1=shown").arg(QLatin1String(name)));
-            QApplication::activeModalWidget()->close();
-        });
+    whenUp(modalWindow(name), [name] {
+        say(QStringLiteral("%1=shown").arg(QLatin1String(name)));
+        QApplication::activeModalWidget()->close();
+    });
     command->trigger();
     say(QStringLiteral("%1=closed").arg(QLatin1String(name)));
 }
@@ -148,7 +201,8 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("close");
+    requireKnown("mode", mode, { "fail", "close", "hold", "play", "labels" });
     if (mode == "fail") {
         return nulajka::runProgram(argc, argv, []() -> std::unique_ptr<nulajka::GameWindow> {
             reportErrorBoxWhenShown();
@@ -171,7 +225,13 @@
             });
             QObject::connect(window, &nulajka::MainWindow::firstFramePainted, window, [window] {
                 // They are measured one at a time from now on.
-                whenUp([window] { return unmeasuredLabels(window) == QLatin1String("none"); },
+                whenUp(
+                    [window] {
+                        const QString left = unmeasuredLabels(window);
+                        return left == QLatin1String("none")
+                            ? QString()
+                            : QStringLiteral("the text's size of the labels %1").arg(left);
+                    },
                     [window] {
                         say(QStringLiteral("after the first frame: none"));
                         controlsOf(*window).quitAction->trigger();
@@ -182,6 +242,8 @@
     }
     if (mode == "hold") {
         const QByteArray state = argc > 2 ? QByteArray(argv[2]) : QByteArray("start");
+        requireKnown(
+            "state", state, { "start", "round", "about", "help", "helpclosed", "error" });
         return nulajka::runProgram(argc, argv, [state] {
             auto game = nulajka::createGameWindows();
             QTimer::singleShot(
@@ -189,6 +251,7 @@
             return game;
         });
     }
+    // Only "close" is left: requireKnown() has turned away every name that is no mode.
     return nulajka::runProgram(argc, argv, [] {
         auto game = nulajka::createGameWindows();
         QTimer::singleShot(100, game.get(), [window = game.get()] {
